When a released block fails to wake the waiting producer, the queue test that covers this blocks forever after its 20-second limit instead of ending as a failure. It should finish, fail and say what went wrong, so that the remaining tests still run.

The producer test starts `acquireEmpty` through `std::async` and keeps the result in `third`. After `queue.release()` it allows 20 seconds for the future to become ready, and `ASSERT_EQ` returns from the test body if that does not happen. That limit looks like protection against a hang, but it is not. A future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so leaving the test body blocks on a producer that nobody will wake.

I want the early return to free the producer first. `cancel` suits this: it may be called on either thread, it wakes waiting sides, and it makes `acquireEmpty` give null. Calling it by hand before the assertion would disturb the passing case, because the later checks need a working queue. An explicit branch on the timeout would cover only that one exit. A small scope guard, `CancelAtEnd`, covers every way out of the test once it exists. It has to be declared after `third`, because locals are destroyed in reverse order and the cancel must come before the future's destructor. Its comment should state that rule, since swapping the two declarations would silently bring the hang back.

Suppose the consumer holds one of the two blocks, the other is full, and `release` frees a block without waking the producer. At present `wait_for` gives `timeout`, the assertion fails, and the destructor of `third` then never returns. With the guard, the same timeout fails the assertion, the queue is cancelled, `acquireEmpty` returns null in its thread, and the test ends as failed. When `release` works, `wait_for` gives `ready` and `third.get()` still has to be non-null, because the guard acts only at the end of the scope.

The assertion also compares only two `std::future_status` values, which says little about the queue. I will add a message stating that the release did not wake the producer. The 20-second limit and the existing checks stay as they are. A permanent test for the failure path would need a deliberately broken queue, so the way to check it is to suppress the wake-up in `release` locally and confirm that the test ends with this message.

@@ -21,6 +21,21 @@
 {
     return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
+
+// Cancels the queue at the end of the scope, also when an assertion leaves it early: the future
+// of std::async joins its thread when destroyed, so a side still waiting would hang the run.
+// Declare it after the future, so that it is destroyed first.
+class CancelAtEnd
+{
+public:
+    explicit CancelAtEnd(AudioBlockQueue& queue) : queue_(queue) {}
+    ~CancelAtEnd() { queue_.cancel(); }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    AudioBlockQueue& queue_;
+};
 
 TEST(AudioBlockQueue, BlocksArriveInOrderWithTheirSamplesAndTheEndAfterTheLast)
 {
@@ -71,9 +86,11 @@
     ASSERT_NE(queue.acquireFull(), nullptr);  // the consumer holds the first, the second is full
 
     std::future<AudioBlockQueue::Block*> third = std::async(std::launch::async, [&queue] { return queue.acquireEmpty(); });
+    const CancelAtEnd wakeProducer(queue);
     EXPECT_TRUE(stillWaiting(third)) << "the producer ran more blocks ahead than the queue holds";
     queue.release();
-    ASSERT_EQ(third.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(third.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "releasing a block did not wake the waiting producer";
     AudioBlockQueue::Block* reused = third.get();
     ASSERT_NE(reused, nullptr);
     queue.publish();
